When a slide window turns the hourglass on and then asks a question or opens the picture dialog, the wait cursor stays over that dialog, so the program looks busy while it is really waiting for the user. The normal cursor should show while a question or the picture dialog is open. If the work is still marked busy, the hourglass should return before the answer is handled, and also when the dialog goes away without an answer. A `BusyCursor(false)` with no earlier `BusyCursor(true)` should leave the cursor alone. Otherwise `BusyCursor` behaves as before.

`BusyCursor(true)` sets a Qt override cursor, and an override cursor applies to the whole application, including any dialog that opens later. `Ask` and `OpenPictures` hand their arguments straight to `EditorDialogs()` and do nothing about the cursor. A window that turns the hourglass on for a long operation and then has to ask something therefore shows the question under `Qt::WaitCursor`. The buttons work, but the pointer tells the user to wait.

The dialog service returns at once and delivers the answer through `Done` after the dialog has closed. That rules out the simplest fix, which is to restore the cursor before the `Ask` call and set it again after it, because the hourglass would be back before the user had read the text. The normal cursor has to last until `Done` is called. The service also drops the callback when the dialog's parent is gone, so waiting for `Done` alone would leave the hourglass off for work that is still running.

I therefore tie the suspension to the lifetime of the callback. `WithoutHourglass` wraps `Done` in a lambda that shares ownership of a `TDialogScope`. The constructor of the scope takes the hourglass off, and `Close` puts it back. The lambda calls `Close` and then `Done`, and the destructor calls `Close` as well, which covers a dropped callback and an exception from the service. The `m_open` flag makes a second `Close` harmless. The scope sits in a `shared_ptr` because `std::function` needs a copyable target. I call `Close` explicitly instead of resetting the pointer, since the service may keep another copy of the function, and that copy would hold the scope open while `Done` runs.

To take the hourglass off and restore it, I need to know how many override cursors this code has pushed. `BusyDepth` counts the `BusyCursor(true)` calls that are still unmatched, and `OpenDialogs` counts the scopes that are open. Both are at file level rather than in each host because the cursor belongs to the application, so two hosts have to agree on it. Everything here runs on the main thread, so plain integers are enough. I considered a single override cursor for any positive depth, but I keep one per call so that the stack is built as it is today whenever no dialog is open.

Take a window that calls `BusyCursor(true)` and then `Ask`. Today the stack holds one wait cursor throughout the question. With the change, `BusyDepth` is 1 when `Ask` builds the wrapper, so one `restoreOverrideCursor` runs and the user sees the normal pointer. When the user answers, `OpenDialogs` goes from 1 to 0, one wait cursor is pushed, and `Done` runs under the hourglass. If `Done` then calls `BusyCursor(false)`, the depth returns to 0 and that cursor is removed.

The other common order is `BusyCursor(true)`, `Ask`, and then `BusyCursor(false)` as soon as `Ask` returns, with the question still open. The last call only lowers `BusyDepth` from 1 to 0, because the cursor is already off the stack. When the dialog closes, the restoring loop runs zero times and no hourglass appears. A `BusyCursor(true)` made while a dialog is open is likewise only counted, and its hourglass appears once the dialog has closed.

A `BusyCursor(false)` without an earlier `true` goes to the `else` branch today and can take away an override cursor that some other code has set. With a counter it would also drive the depth to -1, and the next `true` would bring it only to 0. A question opened after that would not remove the hourglass. Ignoring the unmatched call fixes both problems, and correctly paired calls do not notice the check.

`Inform` stays as it is. It takes no callback, so the host cannot tell when the message closes, and taking the hourglass off without knowing when to restore it could leave a running operation without one. An empty `Done` needs some care, because the wrapper itself is never empty, so the lambda checks `Done` before calling it. A service that answers inside the `Ask` call also works: the scope opens and closes within that call, and the stack has the same depth afterwards.

Tests can install their own dialog service that keeps the callback, and then look at `QApplication::overrideCursor()`. They should pin down that it is null while a question or the picture dialog is open after `BusyCursor(true)`, that it is the wait cursor inside `Done`, and that it returns when the callback is destroyed without being called. Two nested `BusyCursor(true)` calls around a question should still need two `false` calls afterwards. An unmatched `false` should leave an override cursor set by the test in place.

@@ -2,7 +2,8 @@
  * Routes the slide windows' host calls to the arranger model (cue lists, slide lanes, slide uses),
  * the main window (project modified, play keys), the editor dialog service (questions, messages,
  * picture dialog), the picture cache and the Qt cursor. The dialog parent comes from
- * SetDialogParent and stays null until it is set.
+ * SetDialogParent and stays null until it is set. While a question or the picture dialog is open
+ * the hourglass is off; it returns when the dialog is done and the work is still busy.
  */
 #include "slides/ui/arranger_slide_host.h"
 
@@ -14,7 +15,52 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace slides {
+
+namespace {
+
+// The cursor is the application's, so every host shares these counts. Main thread only.
+int32_t BusyDepth = 0;   // BusyCursor(true) calls without their BusyCursor(false) yet
+int32_t OpenDialogs = 0; // open TDialogScopes
+
+// Takes the hourglass off until Close or destruction, whichever comes first.
+class TDialogScope {
+public:
+    TDialogScope() {
+        if (OpenDialogs++ == 0)
+            for (int32_t i = 0; i < BusyDepth; ++i)
+                QApplication::restoreOverrideCursor();
+    }
+    ~TDialogScope() { Close(); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    void Close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (--OpenDialogs == 0)
+            for (int32_t i = 0; i < BusyDepth; ++i)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Done for a dialog that opens now. The hourglass is back before Done runs; a callback the
+// dialog service drops brings it back as it is destroyed.
+template <class T> std::function<void(T)> WithoutHourglass(std::function<void(T)> Done) {
+    return [Scope = std::make_shared<TDialogScope>(), Done = std::move(Done)](T Result) {
+        Scope->Close();
+        if (Done)
+            Done(std::move(Result));
+    };
+}
+
+} // namespace
 
 TArrangerSlideHost::TArrangerSlideHost(arranger::TArrangerModel& Model, arranger::TArrangerMainWindow& MainWindow,
                                        std::function<bool()> SaveProject)
@@ -50,7 +96,7 @@
     arranger::EditorDialogs().Ask(m_parent, Text,
                                   Buttons == TAskButtons::OkCancel ? arranger::TButtons::OkCancel
                                                                    : arranger::TButtons::YesNoCancel,
-                                  std::move(Done));
+                                  WithoutHourglass(std::move(Done)));
 }
 
 void TArrangerSlideHost::Inform(const std::string& Text, bool Error) {
@@ -60,7 +106,7 @@
 void TArrangerSlideHost::OpenPictures(const std::string& Title, const std::string& Filter,
                                       std::function<void(std::vector<std::string> Files)> Done,
                                       const arranger::TPictureChoice& Choice) {
-    arranger::EditorDialogs().OpenPictures(m_parent, Title, Filter, std::move(Done), Choice);
+    arranger::EditorDialogs().OpenPictures(m_parent, Title, Filter, WithoutHourglass(std::move(Done)), Choice);
 }
 
 void TArrangerSlideHost::PictureReplaced(uint32_t ID) {
@@ -71,7 +117,13 @@
 }
 
 void TArrangerSlideHost::BusyCursor(bool Busy) {
-    // Qt stacks override cursors, so each BusyCursor(true) needs a matching BusyCursor(false).
+    // Qt stacks override cursors, so each BusyCursor(true) needs a matching BusyCursor(false);
+    // a false without an earlier true is ignored. Under an open dialog the call is only counted.
+    if (!Busy && BusyDepth == 0)
+        return;
+    BusyDepth += Busy ? 1 : -1;
+    if (OpenDialogs > 0)
+        return;
     if (Busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
